lyn_get_request_initiating_error_string() lends its text from one buffer per thread, so a second call on the same thread overwrites the first text. A caller that passes two of these texts to one printf, or fills a table with the names of the results, silently sees the last text everywhere. Let a thread hold several returned texts at once, at least enough for the twelve results of lyn_request_initiating_result_e. Texts must still be cut at 63 characters, stay separate between threads and remain usable while the process ends.

Lend copies its argument into a thread_local std::array of 64 chars and returns a pointer to that array. There is only one such array per thread, so every call on a thread returns the same address. The comment above Lend is honest about this: the text is good until the thread's next call, and a copy made at once is right. The weakness is that nothing fails when a caller keeps the pointer a little longer. It simply reads another result's text.

Two calls show it. Suppose a thread calls Lend with "Success" and then with "UnknownErr", and prints both pointers afterwards. Under the present lines both pointers are equal, and both print "UnknownErr". If the two calls are arguments of one printf, the compiler chooses their order, so even which text appears twice is not fixed. The same happens when a callback asks for a text while the code further up the same thread still holds one.

I want to give each thread a small ring of buffers. Each call takes the next buffer, and the oldest text is the one that gets replaced. With that, "Success" goes to the first buffer and "UnknownErr" to the second, so the pointers differ and each keeps its own text. The public header still tells callers to copy the text before doing anything else, and that advice remains correct. The ring only makes the library more forgiving than its contract, so code that copies into a std::string immediately reads the same text as before.

For the size, lyn_request_initiating_result_e is the natural measure. Its values run from 0 to 11, so a caller that builds a table of names makes twelve calls. Sixteen buffers hold that table and leave room for four more texts. A text then survives the fifteen calls that follow it on its thread, and the sixteenth overwrites it. I tie the number to the enumeration with a static_assert on its last value. Raising that value to 16 or more then stops the build, although an enumerator added behind it still needs someone to look at the assertion.

I considered returning pointers to string literals, but the text arrives as a std::string, so this file would need its own table of names, which could drift from what the service says. Allocating each text would need an owner to release it, and the C function offers none. I also thought about reusing a buffer that already holds the same text. In a plain ring that is wrong: the reused buffer may be the next one to be overwritten, so a text that has just been returned could vanish on the following call. Always advancing gives one simple rule for the lifetime.

The present comment also says that the buffer needs no destructor and is therefore there in what runs at the end of the process. A std::vector or std::deque of strings would lose that property. Nested std::array members and an index keep it, and I state it as a static_assert on std::is_trivially_destructible_v, so a later change of member type cannot break it unnoticed. The members have constant initial values, so the first use on a thread needs no dynamic initialisation either. The cost is 1024 bytes of buffers per thread instead of 64, plus the index, which seems acceptable.

The cut must not move. Each buffer keeps its 64 chars, and copy is still limited to size() - 1, so a text of 70 characters comes back as its first 63 with the terminator inside the buffer. An empty text puts the terminator at position 0 and still uses up one buffer. The comment before the return in the exported function promises validity only until the next call of Lend, so it has to describe the longer lifetime.

A test should ask for two results with different names, keep both pointers and compare the texts only afterwards. It should also collect all twelve results on one thread and check each against a copy taken at the time of its call. A third case can let a second thread make many calls and check that the first thread's text is untouched. I would not pin the overwriting after sixteen calls, because the header promises nothing about it.

@@ -7,8 +7,10 @@
 #include <json/value.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "Common/Failure.h"
 #include "Common/JsonText.h"
@@ -22,6 +24,11 @@
 // Indexed by the lyn_adv_interval_e value. For example, value 2 selects 150 and value 4 selects
 // 300.
 constexpr std::array<int, 5> ADV_INTERVALS = {50, 100, 150, 200, 300};
+
+// How many lent texts each thread can hold at once: enough for a table with the names of all results.
+constexpr std::size_t LENT_TEXTS = 16;
+static_assert(LENT_TEXTS > static_cast<std::size_t>(LYN_REQUEST_INITIATING_RESULT_GATT_DISCONNECTED),
+              "the names of all results can be held at once");
 
 // Logs a failure in the name of the exported function and turns it into what that returns.
 lyn_error_e CodeOf(const LynException& e, const char* function = __builtin_FUNCTION(), int line = __builtin_LINE())
@@ -69,16 +76,34 @@
     return ToJsonText(members);
 }
 
-// Returned to the caller until this thread's next call: a copy made at once reads the right text. Needs no
-// destructor, so it is there in what runs at the end of the process, too.
+// The texts lent to one thread, in a ring: a new text takes the place of the oldest. Needs no destructor, so
+// it is there in what runs at the end of the process, too.
+class LentTexts {
+public:
+    const char* Add(const std::string& text)
+    {
+        Buffer& lent = m_Buffers[m_Next];
+        m_Next = (m_Next + 1) % m_Buffers.size();
+        // copy returns at most size()-1, so the terminator always lands inside the buffer.
+        lent[text.copy(lent.data(), lent.size() - 1)] = '\0';
+        return lent.data();
+    }
+
+private:
+    // Text longer than 63 characters is cut: 70 characters come back as the first 63.
+    using Buffer = std::array<char, 64>;
+
+    std::array<Buffer, LENT_TEXTS> m_Buffers{};
+    std::size_t m_Next = 0;
+};
+static_assert(std::is_trivially_destructible_v<LentTexts>);
+
+// The text stays as it is during this thread's next LENT_TEXTS - 1 calls; the call after those overwrites it.
 const char* Lend(const std::string& text)
 {
-    // Each thread has its own buffer. Text longer than 63 characters is cut: 70 characters come
-    // back as the first 63.
-    thread_local std::array<char, 64> lent;
-    // copy returns at most size()-1, so the terminator always lands inside the buffer.
-    lent[text.copy(lent.data(), lent.size() - 1)] = '\0';
-    return lent.data();
+    // Each thread has its own ring.
+    thread_local LentTexts lent;
+    return lent.Add(text);
 }
 
 }  // namespace
@@ -251,6 +276,6 @@
     if (error == LYN_ERROR_NONE) {
         LYN_LOGI("errorString : %s", text.c_str());
     }
-    // Valid until this thread's next call of Lend, and cut to 63 characters.
+    // Valid during this thread's next LENT_TEXTS - 1 calls of Lend, and cut to 63 characters.
     return Lend(text);
 }
